The file tests check that a refused open, write or read gives the right message, but hardly check what the refusal leaves behind. Missing cases are a replacement refused midway, a copy through the program's own buffer refused on either side, whether a refused file counts as open in the process, and whether an output still works after a space check fails. An injected fault also stays armed if its test ends early, so it can fail an unrelated test. Cover these cases, and make sure no fault in these tests outlives the test that sets it.

The fault seam test arms its faults with bare calls, `faults::FailWrite(2, ENOSPC)` and `faults::FailRead(1, EIO)`, and turns both off in its last two statements. That works only when control reaches those statements. The `EXPECT_*` macros carry on after a failure, but an exception does not: the `TFileStream` constructor or the second `in.ReadBuffer` can throw, and then neither reset runs. The faults are process-wide state, so an armed one stays in place for whichever test runs next in the same process.

A concrete input shows the problem. Suppose `out.WriteText("first")` throws because the disk really is full. That was write 1, so the fault set for write 2 is still waiting. Under the present lines the test ends there, and the next write through the file layer in that process fails with `ENOSPC`, in a test that has nothing to do with it. With a scoped guard, unwinding the block calls `FailWrite(0, 0)`, and the next test starts clean.

The test support code already has a pattern for this: `KernelCopyRefusal` sets the refusal in its constructor and clears it in its destructor. I follow it with a small class, `Fault`, that takes the arming function, the count and the error number, and calls the same function with zeros when it is destroyed. Since `FailWrite` and `FailRead` share a signature, one class serves both, and the call still reads plainly: `Fault fault(faults::FailWrite, 2, ENOSPC)`.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it for two reasons. gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may use the suite name `FaultSeam`; that would have to be checked first. A fixture also clears the fault only at the end of the test, whereas the copy case needs one fault to end before the next one starts.

The guard's place in the scope matters. In the write block I declare it before the `TSafeOutput`, so the output is destroyed while the fault is still armed, which is the order of events today. `faults::Writes()` is read inside the block, before the guard restarts the count, so the existing expectation of 2 still holds. In the read part the guard lives to the end of the test. I also expect `faults::Reads()` to be 2 there, one refused read and one successful one, which confirms that the refused read is counted too.

The copy is the largest gap in the cases. `CopyFrom` between files normally lets the kernel do the work where it can, so a fault on the program's own reads and writes may never be reached. With `KernelCopyRefusal` alive, the bytes go through the program's buffer and both sides pass the seam. The test can then refuse the read in one attempt and the write in another.

The two failures should be told apart by path. With `source.bif` holding `0123456789`, a fault on read 1 should give `Cannot read from <source>: Input/output error`, and a fault on write 1 should give `Cannot write to <target>: No space left on device`. Naming the wrong file would send a user to check the wrong disk, so I compare whole messages rather than only the exception type.

After both refusals the folder should hold only `source.bif`, because `TSafeOutput` removes its unfinished file unless `Commit` ran. A third attempt with no fault armed should then produce a `target.bif` with the same ten bytes. This shows that the earlier failures damaged neither the source stream nor the target name. The copying lambda moves the source back to position 0 every time, so the test makes no assumption about where a failed copy leaves the position.

A replacement carries more risk than a new file, because there is earlier content to lose. I write `old` to `chitin.key`, open a `Replacement` output, let the first write through and refuse the second. Once the output is gone, the file must still read `old` and be the only entry in the folder. The refusal comes on write 2 so that some new bytes already exist when it happens; refusing the first write would prove less. Here I check for `EWriteError` rather than the text, since the message is already pinned by the case with a new file.

The read-only case checks the message and the size, but not the record of open files. That record stands in for exclusive opening: a new output on a file that the process has open is refused. If a refused `OpenReadWrite` left an entry behind, the file would look busy with no stream on it. So `IsOpenInProcess` should be false after the refusal and true once the `OpenRead` stream exists. The second check matters because a function that always returned false would pass the first.

The space check has a similar loose end. `RequireSpace` with 2^62 bytes throws, and the present test stops after comparing the message. The method is const and only checks, so the caller should still be able to write something smaller to the same output. Writing `small`, committing and reading the file back pins that down.

All of this rests on behaviour that the framework headers state, so I expect the program to need no change. One assumption remains to be checked: a copy of ten bytes should make its first counted read on the source and its first counted write on the target, which is probably so because the constructor writes nothing that is counted in the existing write case. The guard, not the order of statements, is what now keeps the tests independent of each other.

@@ -21,6 +21,19 @@
   }
   return "";
 }
+
+// While it lives, the nth write (arm: faults::FailWrite) or read (arm:
+// faults::FailRead) fails with error, so that no fault outlives its test.
+class Fault {
+ public:
+  Fault(void (*arm)(std::uint64_t, int), std::uint64_t nth, int error) : arm_(arm) { arm_(nth, error); }
+  ~Fault() { arm_(0, 0); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  void (*arm_)(std::uint64_t, int);
+};
 
 // A FIFO would block the opening for ever; it and the other files that are
 // not regular ones (folders, devices) are refused for reading and writing alike.
@@ -48,14 +61,16 @@
   test::MakeReadOnly(dir / "game.key");
   EXPECT_EQ(MessageOf([&] { TFileStream file(dir / "game.key", FileMode::OpenReadWrite); }),
             "Cannot write to " + (dir / "game.key") + ": it is read-only");
+  EXPECT_FALSE(IsOpenInProcess(dir / "game.key"));  // the refused opening is not recorded
   TFileStream file(dir / "game.key", FileMode::OpenRead);
+  EXPECT_TRUE(IsOpenInProcess(dir / "game.key"));
   EXPECT_EQ(file.Size(), 5);
 }
 
 TEST(FaultSeam, FailsTheNthWriteOrReadWithTheSystemsReason) {
   test::TempDir dir;
-  faults::FailWrite(2, ENOSPC);
   {
+    const Fault fault(faults::FailWrite, 2, ENOSPC);
     TSafeOutput out(dir / "item.acm");
     out.WriteText("first");
     EXPECT_EQ(MessageOf([&] { out.WriteText("second"); }), "Cannot write to " + (dir / "item.acm") + ": No space left on device");
@@ -64,13 +79,40 @@
   EXPECT_TRUE(test::ListDirectory(dir.path()).empty());
 
   test::WriteFileBytes(dir / "source.bif", "0123456789");
-  faults::FailRead(1, EIO);
+  const Fault fault(faults::FailRead, 1, EIO);
   TFileStream in(dir / "source.bif", FileMode::OpenRead);
   char buffer[4];
   EXPECT_EQ(MessageOf([&] { in.ReadBuffer(buffer, 4); }), "Cannot read from " + (dir / "source.bif") + ": Input/output error");
   in.ReadBuffer(buffer, 4);  // only the first read fails
-  faults::FailRead(0, 0);
-  faults::FailWrite(0, 0);
+  EXPECT_EQ(faults::Reads(), 2u);
+}
+
+// A copy through the program's own buffer names the file that was refused,
+// leaves no output behind, and succeeds when it is made again.
+TEST(FaultSeam, RefusedCopiesNameTheFileAndLeaveNoOutput) {
+  test::TempDir dir;
+  const std::string source = dir / "source.bif";
+  const std::string target = dir / "target.bif";
+  test::WriteFileBytes(source, "0123456789");
+  const test::KernelCopyRefusal refusal;
+  TFileStream in(source, FileMode::OpenRead);
+  const auto copy = [&] {
+    in.SetPosition(0);
+    TSafeOutput out(target);
+    out.CopyFrom(in, in.Size());
+    out.Commit();
+  };
+  {
+    const Fault fault(faults::FailRead, 1, EIO);
+    EXPECT_EQ(MessageOf(copy), "Cannot read from " + source + ": Input/output error");
+  }
+  {
+    const Fault fault(faults::FailWrite, 1, ENOSPC);
+    EXPECT_EQ(MessageOf(copy), "Cannot write to " + target + ": No space left on device");
+  }
+  EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"source.bif"}));
+  copy();
+  EXPECT_EQ(test::ReadFileBytes(target), "0123456789");
 }
 
 // A replacement leaves nothing under a temporary name when its process is
@@ -94,6 +136,20 @@
             (std::vector<std::string>{FileNamePart(live), FileNamePart(other), "chitin.key"}));
 }
 
+// A replacement refused midway leaves the earlier file, and only that file.
+TEST(SafeOutput, RefusedReplacementKeepsTheEarlierFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "chitin.key", "old");
+  {
+    const Fault fault(faults::FailWrite, 2, ENOSPC);
+    TSafeOutput out(dir / "chitin.key", OutputKind::Replacement);
+    out.WriteText("new");
+    EXPECT_THROW(out.WriteText(" bytes"), EWriteError);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "chitin.key"), "old");
+  EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"chitin.key"}));
+}
+
 TEST(SafeOutput, RequireSpaceRefusesWhatTheFileSystemCannotHold) {
   test::TempDir dir;
   TSafeOutput out(dir / "big.bif");
@@ -101,6 +157,10 @@
   const std::string message = MessageOf([&] { out.RequireSpace(std::uint64_t{1} << 62); });
   EXPECT_EQ(message.rfind("Cannot write to " + (dir / "big.bif") + ": it needs 4611686018427387904 bytes, the file "
                           "system has ", 0), 0u) << message;
+  // The refusal is only a check: the output still takes what does fit.
+  out.WriteText("small");
+  out.Commit();
+  EXPECT_EQ(test::ReadFileBytes(dir / "big.bif"), "small");
 }
 
 }  // namespace
